The main window test checks the menu bar's captions but not what drops down from them, so a lost, misspelt or reordered command under "&Speed / Feed" or "&Trig Calculations" goes unnoticed. Check the commands in both drop-downs too, since users reach those calculators there.

The test collects the text of every action on the QMenuBar into top and compares it with ten captions. That comparison stops at the bar. The main window's design also places commands under two of those captions, five under "&Speed / Feed" and eight under "&Trig Calculations", and no assertion here reads them. The labels checked by expectNothingClipped and the saved screenshot do not help, because a closed drop-down is probably in neither.

I want to read the drop-downs the way the bar is read, from the Qt actions, because this test is about what the widgets show. Comparing the form's own MenuItem members would only repeat the design and would miss a renderer that attaches a command to the wrong parent. A small lambda, itemsUnder, fits because both drop-downs need the same walk. It finds the head by its caption in top rather than by a bare position, so each expectation names the menu it concerns. Only QMenu has to be included for this.

Suppose "Tapping" is missing from the speed menu. Today top still holds the same ten captions, so the comparison passes. With the new check, itemsUnder("&Speed / Feed") returns four texts instead of five and the test fails, with both lists available for comparison. With the menu intact it returns "Mill / Drill", "Turning", "Tapping", "Reverse  Look-Up" and "&Material Database", in that order, which is what the design declares. The double space in "Reverse  Look-Up" is part of the caption, so the expected text has to keep it.

The comparison of top is an EXPECT_EQ, so the test carries on after a mismatch there and the lambda must cope with a missing head. For an unknown caption indexOf gives -1, and value(-1) on the action list gives a null pointer. The lambda then returns an empty list, as it does for an action without a menu, and the comparison fails cleanly instead of crashing. I leave the plain commands on the bar out of this check, and I do not trigger any command, since that would open other windows and belongs in separate tests.

@@ -3,6 +3,7 @@
 // against the designs.
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +41,22 @@
   for (QAction* a : bar->actions()) top << a->text();
   EXPECT_EQ(top, (QStringList{"&Conversions", "&Speed / Feed", "&Trig Calculations", "&Lathe Drilling", "&Editor",
                               "&Calculator", "&Reference Data", "&Help", "&About ", "E&xit"}));
+  // The commands that drop down from a caption on the bar, in order. A caption that is missing or
+  // has no drop-down gives an empty list, which fails the comparisons below without a crash.
+  auto itemsUnder = [&](const QString& caption) {
+    QStringList items;
+    QAction* head = bar->actions().value(top.indexOf(caption));
+    if (head == nullptr || head->menu() == nullptr) return items;
+    for (QAction* a : head->menu()->actions()) items << a->text();
+    return items;
+  };
+  // "Reverse  Look-Up" has two spaces in the design.
+  EXPECT_EQ(itemsUnder("&Speed / Feed"),
+            (QStringList{"Mill / Drill", "Turning", "Tapping", "Reverse  Look-Up", "&Material Database"}));
+  EXPECT_EQ(itemsUnder("&Trig Calculations"),
+            (QStringList{"Drill Tip Comp", "Sine Plate", "Right Triangle Solver", "Oblique Triangle Solver",
+                         "Bolt Circle Calculator", "Polygon Calculator", "4th Axis Positioning",
+                         "&Universal Angle Head Calc"}));
   expectNothingClipped(f);
   screenshot(f, "Form1");
 }
